In a hand-made JSON dictionary, some members that are not written as text are misread without any message. A version given as the number 2.7 becomes "3", and a carry-over flag given as `true` counts as false. A `sortierKriterium` that is present but empty or not numeric becomes 0 instead of staying at -1, as it does when it is absent. Fractional numbers should keep their decimals in text fields, JSON booleans should work for the flags, and an unreadable `sortierKriterium` should count as not set. Whole numbers, text members and the format check's verdict should stay as they are.

The comment above `text()` says that members are text and that a number is accepted as well, for hand-made files. So the reader already promises some tolerance towards people who write JSON by hand. That promise holds for whole numbers only. The other values such a person would naturally write are converted into something wrong, and nothing is logged when that happens.

The first fault is in `text()`. A JSON number goes through `QString::number(v.toDouble(), 'f', 0)`, which rounds to zero decimals. That is right for 2024, which should come out as "2024". It is wrong for `versionsNummer`, which is read through the same function: the number 2.1 arrives as "2", and 2.7 arrives as "3". The second result is worse than an empty field, because it is a plausible version that the file never named.

The second fault is in `flagge()`. It takes the result of `text()` and calls `toInt()`. For a JSON boolean, `isDouble()` is false and `QJsonValue::toString()` gives an empty string, so `toInt()` returns 0. Therefore `"datenUebernahmeAusVorjahr": true` sets the member to false, although `true` is the most obvious way to write a flag in JSON. The third fault is in `sortierKriterium`: the code only asks whether the member exists and then takes `toInt()` without checking for success. An empty text, a `null` or a word like "abc" all become 0, while an absent member leaves the default of -1 from `DictInfo`.

For the text fields I keep zero decimals when the number is whole and use `QLocale::FloatingPointShortest` when it has a fraction. The shortest form gives the fewest digits that read back as the same double, so 2.1 becomes "2.1". A fixed number of decimals would be simpler, but it would either cut digits again or add zeros. Seventeen significant digits would turn 2.1 into "2.1000000000000001". Keeping the `'f'` format also avoids exponents. The separate branch for whole numbers means that they pass through exactly the same call as today, even when they are very large.

Changing `text()` alone would have a side effect, because integer members are read through it too. `dictVersion` given as the number 1.5 is rounded to "2" today and passes the check for a positive value. With the decimals kept, "1.5" would reach `toInt()`, which fails and returns 0, and `pruefeFormat` would start to reject a file that it accepts now. I therefore want a separate helper for integer members, `ganzzahl()`, which rounds a JSON number as before and parses text with `toInt(&ok)`. The format check then reaches the same verdict as now for numbers, text and missing members.

The same helper solves the `sortierKriterium` problem, because it takes a fallback value for the case where parsing fails. I pass the current value of `info->sortierKriterium` as the fallback, so the default stays defined in `DictInfo` alone and the number -1 is not repeated as a literal in the code. The `contains()` test is then no longer needed, since a missing member yields an undefined value, whose text is empty, and so also ends in the fallback. For `dictVersion` and the flags the fallback is 0, which is what a failed `toInt()` returns today.

In `flagge()` I handle `isBool()` first and leave everything else to `ganzzahl()`. I do not teach `text()` to turn booleans into "1" or "0", although that would also fix the flags. It would put a "1" into fields such as `kurzname` when somebody writes `true` there, and an empty field is the better answer to a wrong type. I also leave the text "true" counting as false, because the existing comment states that non-numeric text counts as false, and this is about JSON types rather than new spellings.

Take a dictionary with `"versionsNummer": 2.7`, `"datenUebernahmeAusVorjahr": true` and `"sortierKriterium": ""`. The present code gives "3", false and 0. Afterwards it gives "2.7", true and -1. With `"versionsNummer": 2024`, `"datenUebernahmeAusVorjahr": "1"` and `"sortierKriterium": "7"`, both give "2024", true and 7.

One limit remains that no conversion can remove. JSON does not distinguish 2.10 from 2.1, so a version written as the number 2.10 comes out as "2.1". Whoever needs the trailing zero has to write the version as text, and text is passed through untouched. A number outside the range of `int` cannot be parsed either, so in `sortierKriterium` it now also leaves -1 instead of giving 0.

A test should pin down 2.1 and 2.7 as well as 2024 in a text field, and `true`, `false`, "1" and the number 1 in a flag. For `sortierKriterium` it should cover an absent member, an empty text, "abc", "0" and the number 0, so that a real 0 stays distinct from an unreadable value. It should also check that `pruefeFormat` still accepts `dictVersion` as the number 1.5 and rejects the text "1.5", because that is the place where the change in `text()` could leak through.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON dictionary form: Base64 around one object whose "dict" member holds the part's
  * data. pruefeFormat accepts only a non-empty "dict" with a positive dictVersion.
- * interpretiereDaten copies the members through text() and flagge(), collects the "dateien"
+ * interpretiereDaten copies the members through text(), flagge() and ganzzahl(), collects the "dateien"
  * entries that pass DictionaryHelper's path test, and can compare them with their checksums.
  */
 #include "global/crypto/dictparser_json.h"
@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <cmath>
 
 #include "global/crypto/dictionaryhelper.h"
 #include "global/varnelApplication/logbase.h"
@@ -25,21 +27,45 @@
     return doc.object();
 }
 
+// Whole numbers come back with no decimals, for example 2024 as "2024" rather than "2024.0". A
+// fraction keeps its digits in the shortest form that reads back as the same number, so 2.1 gives
+// "2.1" and not "2.1000000000000001".
+QString zahlAlsText(double zahl)
+{
+    const bool istGanz = std::floor(zahl) == zahl;
+    return QString::number(zahl, 'f', istGanz ? 0 : int(QLocale::FloatingPointShortest));
+}
+
 // Members are text; a number is accepted as well, for hand-made files.
 QString text(const QJsonObject& o, const char* name)
 {
     const QJsonValue v = o.value(QLatin1String(name));
-    // Numbers come back with no decimals, for example 2024 as "2024" rather than "2024.0"; a
-    // missing member or any other type gives an empty text.
+    // A missing member or any other type gives an empty text.
     if (v.isDouble())
-        return QString::number(v.toDouble(), 'f', 0);
+        return zahlAlsText(v.toDouble());
     return v.toString();
+}
+
+// For members that stand for an integer, as text or as a number. A number with a fraction is
+// rounded here, unlike in text(). Whatever cannot be read as an int gives `ersatz`: a missing
+// member, another type, empty or non-numeric text, a value out of range.
+int ganzzahl(const QJsonObject& o, const char* name, int ersatz)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    const QString ziffern = v.isDouble() ? QString::number(v.toDouble(), 'f', 0) : v.toString();
+    bool ok = false;
+    const int zahl = ziffern.toInt(&ok);
+    return ok ? zahl : ersatz;
 }
 
 bool flagge(const QJsonObject& o, const char* name)
 {
-    // Missing, empty or non-numeric text counts as false; "1" or the number 1 counts as true.
-    return text(o, name).toInt() != 0;
+    // Missing, empty or non-numeric text counts as false; "1", the number 1 or a JSON true counts
+    // as true.
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.isBool())
+        return v.toBool();
+    return ganzzahl(o, name, 0) != 0;
 }
 
 } // namespace
@@ -55,7 +81,7 @@
     const QJsonObject dict = wurzel.value(QStringLiteral("dict")).toObject();
     if (dict.isEmpty())
         return false;
-    return text(dict, "dictVersion").toInt() > 0;
+    return ganzzahl(dict, "dictVersion", 0) > 0;
 }
 
 DictInfoZeiger DictParser_JSON::interpretiereDaten(const QByteArray& daten, bool pruefsummenPruefen,
@@ -86,9 +112,9 @@
     info->veranlagungszeitraum = text(dict, "veranlagungszeitraum");
     info->datenUebernahmeAusVorjahr = flagge(dict, "datenUebernahmeAusVorjahr");
     info->datenUebernahmeAusVormonat = flagge(dict, "datenUebernahmeAusVormonat");
-    // Left at -1 when the member is absent, unlike the other fields, which become empty text.
-    if (dict.contains(QStringLiteral("sortierKriterium")))
-        info->sortierKriterium = text(dict, "sortierKriterium").toInt();
+    // Left at -1 when the member is absent or cannot be read as a number, so that a 0 always comes
+    // from the file itself.
+    info->sortierKriterium = ganzzahl(dict, "sortierKriterium", info->sortierKriterium);
     info->versionsNummer = text(dict, "versionsNummer");
     info->kurzname = text(dict, "kurzname");
     info->revision = text(dict, "revision");
